A run leaves threads idle although frames remain to be drawn. When one frame is slow, the frames behind it finish and no new ones start until the slow one is done. When a project has several WRITE nodes, each node's last frame must finish before the next node begins. After Ctrl+C, each remaining node still starts a batch of frames. Keep all the threads asked for busy across the nodes, and start no new frame once a stop signal has come. Results, remarks, failures and movie pictures must keep their present order, and a run must not pile up pictures without limit.

The current `drawFrames` handles one output at a time. It keeps a deque of futures in frame order, and once `waiting.size()` reaches `order.threads` it calls `handOver`, which blocks on the front future. That gives `done` the results in order, but it also makes the oldest frame decide when the next one may start. The number of frames waiting for handover and the number of frames being drawn are treated as the same thing, and they are not.

Take 4 threads and 13 frames, where frame 1 needs 8 seconds and every other frame needs 1 second. Frames 1 to 4 start together, and 2, 3 and 4 are finished after one second. The loop is blocked in `get()` on frame 1, so three threads do nothing for seven seconds. Frames 5 to 13 then take three more rounds, which makes about 11 seconds. If every free thread simply took the next frame, three threads would get through the twelve short frames in 4 seconds, and the run would end with frame 1 at about 8.

The second gap is at the boundary between outputs. `perform` calls `drawFrames` once for each output, and each call drains its deque before it returns. With three outputs of one frame each, the frames are drawn strictly one after another, whatever `--threads` says.

The same structure also spoils stopping. `goesOn` is local to a call, so when `receiver.take` gives false during the first output, the next call begins with `goesOn` true again. It prepares and starts frames until the first handover tells it to stop. With 4 threads and two outputs of 100 frames each still to come, that is 8 more frames drawn and possibly written after the user has pressed Ctrl+C.

I could keep the per-output calls and pass `goesOn` between them, but that only cures the stop and leaves both idle periods. The last two problems go away if the run is one list of frames over all outputs and one loop over that list. I therefore build a vector of `Task`, each a pointer to its `Output` and a frame number, in the order in which the outputs and their frames are visited today. The total for the progress display is then the size of that list.

For the slow frame I need to wait for any thread to become free instead of the oldest one. A small class, `Places`, counts free places under a mutex with a condition variable. The loop waits for a place, hands over whatever is ready at the front, and only then prepares the next frame. Preparing stays on the calling thread, because `CEL_Renderer::prepare` has to run on a thread that may read the project.

I considered a permanent pool of worker threads, but the file already starts one `std::async` per frame and that works. Keeping it means that the only new machinery is the counter. I also considered `std::counting_semaphore` released inside the drawing function, but the place would then be free before the future is ready. The loop could wake up, find the front not ready yet, and start another frame before seeing a movie failure. Running a `std::packaged_task` first and giving the place back afterwards fixes that order: when the place is free, the result is ready. An exception in `draw` is stored in the future as it is now, so the place is given back in that case too.

Letting frames run ahead of a slow one means that finished results collect behind it, so there has to be a bound. A result carries a `QImage` only when a movie is made, and otherwise it is a number and a text. I allow two results per thread for a movie and sixteen per thread otherwise. With 4 threads that is 8 and 64 results, and at the bound the loop blocks on the front result as it does today. In the example above, a run that only writes files reaches the 8 seconds. A movie run pauses after frame 8 until frame 1 is done, which is the price of bounded memory. After a movie failure, somewhat more frames may already have been started than today, within that same bound.

There is a subtle memory point here. The shared state of the future keeps the callable alive until the result is handed over, and the callable owns the `CEL_RenderJob`. With up to sixteen results per thread waiting, finished jobs would stay in memory for no reason. The callable therefore moves the job into a local variable, which releases it as soon as drawing ends.

Overlapping outputs raise one question that sequential drawing never had: two outputs could name the same file. Today the later output writes last and its picture stays. I keep that by comparing the new frame's path with the paths still in the deque, and handing results over until none of them matches. The comparison is on the path text, so two spellings of one file are not recognised. An empty path, which a frame that goes only into a movie has, never counts as a match.

A frame that can't be prepared makes the current code drain everything first, so that the failure is told in its turn. That is another needless stall. I put the failure into a future that is already ready and queue it like any other result, and the order follows from the deque. Remarks are told once for each output because `told` is local to the call. With a single call, I clear `told` whenever the output changes, so a texture that is missing under two nodes is still mentioned for both.

Stopping needs more than `goesOn` now, because that is updated only at a handover and the front frame may be the slow one. The loop therefore asks `StopSignal::isGiven()` as well before it prepares a frame. Frames already started are still waited for and handed over, so the count in the final message includes them.

Lifetimes need care as well. `Places` has to outlive every thread that gives a place back, so it is declared before the deque. The deque's entries hold the `std::async` futures, whose destructors wait for their threads, so an exception that leaves the function is safe too. `order` is captured by reference on the same grounds as before.

Tests should pin down the order of results with a frame that is slower than its successors, a failed preparation in the middle of a list, and several outputs with fewer frames than threads. A stop signal during the first of several outputs should start no frame of the later ones unless it was under way already. Two outputs with the same pattern should leave the later output's pictures. With `--threads 1` the files and messages should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. render parses and checks the arguments into an Order. perform
  * opens the project read-only, picks the scene, the outputs and the frames, and then has
- * drawFrames render each output's frames in parallel. Receiver takes the results in frame order:
- * it feeds the progress display, counts failures and, for --movie, adds pictures to one Movie.
+ * drawFrames render the frames of all outputs in parallel, as one list of Tasks. Receiver takes the
+ * results in the order of that list: it feeds the progress display, counts failures and, for
+ * --movie, adds pictures to one Movie.
  * That Movie is begun with the first picture's size. A StopSignal, held for the run, makes
  * Receiver stop and end with the signal's exit code.
  */
@@ -23,12 +24,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace app {
 
@@ -55,6 +61,12 @@
     int frame;
     QImage picture; ///< For the movie.
     QString error;  ///< Empty: all is fine.
+};
+
+/// A frame of an output that is to be drawn.
+struct Task {
+    const Output* output;
+    int frame;
 };
 
 TUScene* sceneOf(const SC_Project& project, const QString& name)
@@ -127,53 +139,121 @@
     return result;
 }
 
-/// Draws frames of a node on `order.threads` threads, and hands each to `done` in their order until that gives false.
+/// Places for the frames that are drawn at the same time. One thread takes them; those that draw give them back.
+class Places {
+public:
+    explicit Places(int count) : m_free(count) {}
+
+    /// Waits until a place is free, and leaves it free.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_freed.wait(lock, [this] { return m_free > 0; });
+    }
+    void take()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_free;
+    }
+    void giveBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_free;
+        m_freed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    int m_free;
+};
+
+/// A frame that was started and isn't handed over yet.
+struct Waiting {
+    QString path; ///< Of its file; empty where it has none.
+    std::future<Result> result;
+    std::future<void> thread; ///< Waits for the thread when it goes.
+};
+
+/// Draws the frames of all tasks on `order.threads` threads, and hands each to `done` in the order of the tasks. Starts
+/// no more of them once that gives false or a stop signal has come.
 template <typename Done>
-void drawFrames(CEL_Renderer& renderer, const Output& output, const QString& scene, const std::vector<int>& frames,
-                const Order& order, Progress& progress, const Done& done)
-{
-    // Futures in frame order. handOver takes the front one and blocks until it is done, so done
-    // sees frames in list order even where later ones finish first.
-    std::deque<std::future<Result>> waiting;
+void drawFrames(CEL_Renderer& renderer, const std::vector<Task>& tasks, const QString& scene, const Order& order,
+                Progress& progress, const Done& done)
+{
+    // So many results may wait behind a slow frame. Those for a movie hold pictures, so they are
+    // fewer.
+    const std::size_t most = static_cast<std::size_t>(order.threads) * (order.movie.isEmpty() ? 16u : 2u);
+    // Stands ahead of waiting, whose threads give places back until they end.
+    Places places(order.threads);
+    // In the order of the tasks. handOver takes the front one and blocks until it is done, so done
+    // sees frames in that order even where later ones finish first.
+    std::deque<Waiting> waiting;
+    const auto isFrontReady = [&] {
+        return waiting.front().result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto isUnderWay = [&](const QString& path) {
+        return !path.isEmpty() && std::any_of(waiting.begin(), waiting.end(),
+                                              [&path](const Waiting& other) { return other.path == path; });
+    };
     QStringList told;
+    const Output* toldFor = nullptr;
     bool goesOn = true;
     const auto handOver = [&] {
-        const Result result = waiting.front().get();
+        const Result result = waiting.front().result.get();
         waiting.pop_front();
         // done is still called after it once gave false, so every started frame is handed over;
         // goesOn then stays false.
         goesOn = done(result) && goesOn;
     };
-    for (const int frame : frames) {
-        // Once goesOn is false, no new frame is started.
-        if (!goesOn)
+    for (const Task& task : tasks) {
+        const Output& output = *task.output;
+        const int frame = task.frame;
+        const QString path = output.pattern.isEmpty() ? QString() : framePath(output.pattern, frame);
+        places.wait();
+        // A front frame that isn't ready is waited for only where too many wait behind it, or where
+        // a frame before this one goes to the same file: the later one has to be written last.
+        while (!waiting.empty() && (waiting.size() >= most || isFrontReady() || isUnderWay(path)))
+            handOver();
+        // The signal is asked for as well, since goesOn changes only when a frame is handed over.
+        if (!goesOn || StopSignal::isGiven())
             break;
-        const QString path = output.pattern.isEmpty() ? QString() : framePath(output.pattern, frame);
         QString error;
         std::shared_ptr<CEL_RenderJob> job = renderer.prepare(output.node, frame, order.size, error);
-        // Where a frame can't be prepared, every started frame is handed over first, so that
-        // results stay in order; then this frame is reported as failed.
+        // A frame that can't be prepared waits as a failed result, so that results stay in order.
         if (!job) {
-            while (!waiting.empty())
-                handOver();
-            goesOn = done({frame, {}, error}) && goesOn;
+            std::promise<Result> failure;
+            failure.set_value(Result{frame, {}, error});
+            waiting.push_back(Waiting{path, failure.get_future(), {}});
             continue;
         }
-        // Each distinct remark is told once for each output, since told is local to this call.
+        // Each distinct remark is told once for each output.
+        if (toldFor != task.output) {
+            told.clear();
+            toldFor = task.output;
+        }
         for (const QString& remark : job->remarks())
             if (!told.contains(remark)) {
                 told.append(remark);
                 progress.say(remark);
             }
-        // The job's shared pointer is copied into the task so that it lives until draw ends; order
-        // is captured by reference, which holds because every task is waited for before drawFrames
-        // returns.
-        waiting.push_back(std::async(std::launch::async, [job, frame, path, texts = textsOf(*output.node, scene, frame),
-                                                          &order] { return draw(*job, frame, path, texts, order); }));
-        // At most order.threads frames are in flight. With 4 threads, frame 1 is handed over after
-        // frame 4 is started and before frame 5 is prepared.
-        if (waiting.size() >= static_cast<std::size_t>(order.threads))
-            handOver();
+        // order is captured by reference, which holds because every thread is waited for before
+        // drawFrames returns.
+        std::packaged_task<Result()> work([job = std::move(job), frame, path,
+                                           texts = textsOf(*output.node, scene, frame), &order]() mutable {
+            // The future keeps this function until the result is handed over; the job goes when
+            // draw ends.
+            const std::shared_ptr<CEL_RenderJob> own = std::move(job);
+            return draw(*own, frame, path, texts, order);
+        });
+        std::future<Result> result = work.get_future();
+        places.take();
+        // The result is ready before the place is free, so whoever waited for the place finds it.
+        waiting.push_back(Waiting{path, std::move(result),
+                                  std::async(std::launch::async, [work = std::move(work), &places]() mutable {
+                                      work();
+                                      places.giveBack();
+                                  })});
     }
     while (!waiting.empty())
         handOver();
@@ -278,31 +358,26 @@
     if (!renderer)
         return fail(error, failed);
 
-    // missing[i] holds the frames to draw for outputs[i]. With --resume, frames whose file is
-    // there and readable are left out; movie-only outputs keep every frame.
-    std::vector<std::vector<int>> missing;
-    std::size_t total = 0;
-    for (const Output& output : outputs) {
-        std::vector<int>& frameList = missing.emplace_back();
+    // The frames to draw, one output after another. With --resume, frames whose file is there and
+    // readable are left out; movie-only outputs keep every frame.
+    std::vector<Task> tasks;
+    for (const Output& output : outputs)
         for (const int frame : *frames)
             if (!order.resume || output.pattern.isEmpty() || !isThere(framePath(output.pattern, frame)))
-                frameList.push_back(frame);
-        total += frameList.size();
-    }
+                tasks.push_back({&output, frame});
     const StopSignal stop;
     // The total counts every output's frames, so one progress bar spans the whole run.
-    Receiver receiver(order, scene->frameRate().fps(), total);
+    Receiver receiver(order, scene->frameRate().fps(), tasks.size());
     Progress& progress = receiver.progress();
     // The default pattern is told only where no output came from --out or a WRITE node.
     if (order.out.isEmpty() && outputs.front().pattern == QLatin1String(defaultPattern))
         progress.say(QString("The frames go to %1.").arg(outputs.front().pattern));
-    if (total == 0)
+    if (tasks.empty())
         progress.say(QStringLiteral("All frames are there."));
-    // Outputs are drawn one after another, each with its own set of threads, all handing their
-    // results to the one Receiver.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        drawFrames(*renderer, outputs[i], scene->name(), missing[i], order, progress,
-                   [&receiver](const Result& result) { return receiver.take(result); });
+    // One call draws all outputs, so that threads go on to the next output while the last frames of
+    // one are still being drawn, and a stop ends them all.
+    drawFrames(*renderer, tasks, scene->name(), order, progress,
+               [&receiver](const Result& result) { return receiver.take(result); });
     return receiver.end();
 }
 
